The hero screen and the gun-skin screen place their items at a fixed spacing, however many the game data holds. With nine or more heroes, or eight or more skins, the outer toggles, gun items and skin buttons run past the edges of the screen, where a player cannot see or press them properly. Rows that are too long should become narrower, together with what stands on their items, until they fit the screen's width, and their texts should shrink to match. Rows that fit today must look exactly as they do now.

Both screens lay out one item per entry of the game data, and both do it with a constant distance between neighbours: 240 units for heroes and 260 for skins. The row is centred, so a growing count pushes both ends outwards by the same amount. Nothing in that calculation looks at how much room there is. The lists come from the data document, which means that adding a hero or a skin there is enough to break the layout without touching any code.

The UI is laid out for a reference size of 1920 by 1080, so an item is visible when it stays within 960 units either side of the centre. Eight heroes take up exactly 8 * 240 = 1920 and still fit. With nine, the first toggle is centred at -960, so half of it is already outside. For skins the limit comes sooner: seven need 1820, while eight need 2080.

Ten heroes make a good example. Under the present lines the first x is -240 * 9 / 2 = -1080, so the first gun item, 220 wide, spans -1190 to -970 and lies wholly off the screen. With the row narrowed by 1920 / 2400 = 0.8, the step becomes 192 and the first x becomes -864. The item is then 176 wide and its left edge is at -952, just inside the limit.

Eight skins show the milder case. Today the first button is centred at -910 and, being 230 wide, reaches to -1025, so 65 units of it are cut off. The factor is 1920 / 2080, which brings the step to 240 and the first centre to -840. The button is then about 212 wide and ends near -946. The gap between neighbours shrinks by the same factor, from 30 to a little under 28.

I considered wrapping long rows onto a second line, but the toggles, the gun items and the skin buttons each have a single row at one height, with other widgets probably placed around it. Wrapping would mean rearranging the screens vertically, and a gun item would no longer stand straight below its hero's toggle. Reducing only the step would be simpler still, but the items would begin to overlap once the step dropped below their width. Scaling the step and the widths by one factor avoids both problems.

I also prefer changing the sizes to setting a local scale on the transforms. Whether the UI drawing and the hit test respect a transform's scale would still have to be checked, whereas the rectangle sizes passed to `MakeRect`, `MakeButton` and `Bar` are what these screens already rely on. Heights stay as they are because only the width is short. The three bars on a gun item therefore keep their vertical spacing, and the comment about their gaps remains true.

The calculation belongs in one small class, `CentredRow`, because the two loops repeat the same centring formula with different steps. It takes the count and the wanted step, and offers the position of item i, a narrowed size and a text adjustment. The factor is capped at 1, so a short row is never stretched. When the cap applies, the position formula has the same operands in the same order as now, so five heroes still stand at -480, -240, 0, 240 and 480. An empty list must not divide by zero, so the count used in the division is at least one, although the loop then builds nothing anyway.

Narrowing a rectangle without its text would let a long hero name spill over its neighbour. The font size therefore follows the same factor, rounded down so that the text never ends up proportionally wider than its box, and kept at 1 or more. This applies to the toggle label, the gun item's status text, the skin's name, and the price and status labels. The name on a skin button is the button's own "Text" child, which the gun item already looks up by that name, so one helper, `ButtonText`, now serves both places.

The bars on a gun item need the narrowed width as well. A `Bar` is a filled image whose size is the length of a full bar, so at 180 units on an item 176 wide a full bar would stick out on both sides. With ten heroes it becomes 144 long, and the fill amount still means the same share. The hero index and the skin index handed to the click handlers do not depend on the layout, so selecting and unlocking are unaffected.

Tests should pin down both sides of each limit. With eight heroes and with seven skins, the positions, widths and font sizes should equal the present ones. With ten heroes and with eight skins, the left edge of the first item and the right edge of the last should lie within 960 of the centre, and neighbours should not overlap. A further check should confirm that gun item i keeps the same x as toggle i in a narrowed row, and that an empty skin list still builds the screen.

@@ -8,6 +8,7 @@
  */
 #include "content/ProgressionScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GunSkinTextures.h"
@@ -43,6 +44,35 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, color);
     return engine::Sprite::Create(texture, {0, 0, 4, 4});
+}
+
+/// A row of equal items centred on its parent. Items stand the given step apart while the whole row
+/// fits the width of the screen; a longer row is narrowed, items and gaps alike, until it does.
+class CentredRow {
+public:
+    CentredRow(int count, float step)
+        : count_(count),
+          shrink_(std::min(1.0f, REFERENCE_SIZE.x / (step * static_cast<float>(std::max(count, 1))))),
+          step_(step * shrink_) {}
+
+    /// The middle of item i, from the middle of the row.
+    float X(int i) const { return -step_ * static_cast<float>(count_ - 1) / 2.0f + step_ * static_cast<float>(i); }
+    /// The size of an item or of something on it: only the width follows the row.
+    glm::vec2 Size(glm::vec2 full) const { return {full.x * shrink_, full.y}; }
+    /// Rounded down, so that a text does not outgrow its narrowed rectangle.
+    void FitText(engine::Text& text) const {
+        text.fontSize = std::max(1, static_cast<int>(static_cast<float>(text.fontSize) * shrink_));
+    }
+
+private:
+    int count_;
+    float shrink_;
+    float step_;
+};
+
+/// "Text" is the name MakeButton gives its label child, so the two must change together.
+engine::Text& ButtonText(const engine::Button& button) {
+    return *button.gameObject().transform().Find("Text")->gameObject().GetComponent<engine::Text>();
 }
 
 /// A call on a component for as long as it lives.
@@ -131,13 +161,15 @@
     selection.tg = &group;
     auto& items = MakeRect("GunItems", screen, {0, -320}, {1500, 130});
     const int count = static_cast<int>(data.heroes.size());
+    // Up to eight heroes keep the full step: with five the first stands at -240 * 4 / 2 = -480 and
+    // the rest follow at -240, 0, 240 and 480. Ten stand 192 apart, the first at -864.
+    const CentredRow row(count, 240.0f);
     for (int i = 0; i < count; ++i) {
-        // Centres the row on its parent whatever the number of heroes. With five heroes the first
-        // stands at -240 * 4 / 2 = -480 and the rest follow at -240, 0, 240 and 480.
-        const float x = -240.0f * static_cast<float>(count - 1) / 2.0f + 240.0f * static_cast<float>(i);
-        auto& toggleObject = MakeRect("Toggle" + std::to_string(i), toggles, {x, 0}, {200, 80});
+        const float x = row.X(i);
+        auto& toggleObject = MakeRect("Toggle" + std::to_string(i), toggles, {x, 0}, row.Size({200, 80}));
         toggleObject.AddComponent<engine::Image>();
-        MakeLabel("Label", toggleObject, data.heroes[static_cast<std::size_t>(i)].name, {0, 0}, {200, 80});
+        row.FitText(MakeLabel("Label", toggleObject, data.heroes[static_cast<std::size_t>(i)].name, {0, 0},
+                              row.Size({200, 80})));
         auto& toggle = toggleObject.AddComponent<engine::Toggle>();
         toggle.SetGroup(&group);
         engine::Ref<UserHeroSelection> ref(&selection);
@@ -150,17 +182,18 @@
         // Shares x with toggle i, so each gun item stands straight below its hero's toggle. Its
         // click names the hero by index, while the big unlock button calls the form without one.
         auto& item = MakeButton("GunItem" + std::to_string(i), items, "", {x, 0}, selection,
-                                On(selection, [i](UserHeroSelection& s) { s.OnHeroUnlockClicked(i); }), {220, 120});
+                                On(selection, [i](UserHeroSelection& s) { s.OnHeroUnlockClicked(i); }),
+                                row.Size({220, 120}));
         auto& gun = item.gameObject().AddComponent<GunsUnlocking>();
         gun.index = i;
         gun.button = &item;
-        // "Text" is the name MakeButton gives its label child, so the two must change together.
-        gun.statusText = item.gameObject().transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+        gun.statusText = &ButtonText(item);
+        row.FitText(ButtonText(item));
         // Three bars 8 high at steps of 12 leave gaps of 4. The last one ends at -58, just inside
         // the item's lower edge at -60.
-        gun.damage = &Bar("Damage", item.gameObject(), {0, -30}, {180, 8});
-        gun.megsize = &Bar("MegSize", item.gameObject(), {0, -42}, {180, 8});
-        gun.fireRate = &Bar("FireRate", item.gameObject(), {0, -54}, {180, 8});
+        gun.damage = &Bar("Damage", item.gameObject(), {0, -30}, row.Size({180, 8}));
+        gun.megsize = &Bar("MegSize", item.gameObject(), {0, -42}, row.Size({180, 8}));
+        gun.fireRate = &Bar("FireRate", item.gameObject(), {0, -54}, row.Size({180, 8}));
     }
 }
 
@@ -169,19 +202,25 @@
     auto& container = MakeRect("SkinImages", screen, {0, -120}, {1600, 200});
     skins.SkinImages = &container;
     const int count = static_cast<int>(data.gunSkins.size());
+    // Centred like the hero row: four skins stand at -390, -130, 130 and 390. Buttons 230 wide at
+    // steps of 260 leave 30 between neighbours. From eight skins on the row is narrowed.
+    const CentredRow row(count, 260.0f);
     for (int i = 0; i < count; ++i) {
-        // Centred like the hero row: four skins stand at -390, -130, 130 and 390. Buttons 230 wide
-        // at steps of 260 leave 30 between neighbours.
-        const float x = -260.0f * static_cast<float>(count - 1) / 2.0f + 260.0f * static_cast<float>(i);
         auto& button = MakeButton("Skin" + std::to_string(i), container, data.gunSkins[static_cast<std::size_t>(i)].name,
-                                  {x, 0}, skins, On(skins, [i](UserGunSkinController& c) { c.AssignTexture(i); }),
-                                  {230, 180});
+                                  {row.X(i), 0}, skins,
+                                  On(skins, [i](UserGunSkinController& c) { c.AssignTexture(i); }),
+                                  row.Size({230, 180}));
+        row.FitText(ButtonText(button));
         auto& item = button.gameObject().AddComponent<SkinUnlocker>();
         // The same index goes to AssignTexture on a click and matches the order in which
         // BuildGunTextures fills the texture list.
         item.index = i;
-        item.priceText = &MakeLabel("Price", button.gameObject(), "", {0, -50}, {220, 50});
-        item.statusText = &MakeLabel("Status", button.gameObject(), "", {0, 50}, {220, 50});
+        auto& price = MakeLabel("Price", button.gameObject(), "", {0, -50}, row.Size({220, 50}));
+        auto& status = MakeLabel("Status", button.gameObject(), "", {0, 50}, row.Size({220, 50}));
+        row.FitText(price);
+        row.FitText(status);
+        item.priceText = &price;
+        item.statusText = &status;
     }
     // The click carries no skin index, so which skin is bought depends on the controller's own
     // state.
